The look-up search promises that a percent sign, an underscore or a backslash the user types matches only itself. The tests do not hold it to that for words after a semicolon: searching ";50%" finds the same entity whether or not the percent sign acts as a wildcard. Typed backslashes are not tested at all. The tests should fail if such a character stops being plain text.

The row named "a percent sign is a percent sign" types ;50% and expects entity 4. Its comment says the pattern %50\%% matches only the fourth name, which is true, but the row cannot fail for the reason its name gives. If the percent sign were left unescaped, the pattern would be %50%%, which asks only for 50 somewhere in the name, and that still selects entity 4 alone. The lone % row does tell the two behaviours apart, but there the text is the first word, matched at the start of the name.

The expected-query row just before the empty-column case has a similar limit. Its single parameter, 50\%\_D'AGUA%, shows that the percent sign and the underscore are escaped in a first word. It says nothing about a word after a semicolon, nor about a backslash. LookupSearch.h promises that the percent sign, the underscore and the escape character all match as themselves. The first word and the later ones take different patterns, so one of them could probably lose its escaping without the other.

I want both levels covered. For the query, typing 50%;a_b% must give 50\%% and %A\_B\%%, and typing a\b;c\d must give A\\B% and %C\\D%, each backslash doubled. Comparing parameters is the most direct check for the backslash. I prefer that to storing a name with a backslash in the database, because the entities are shared by other checks that probably count them.

For the real search, the useful inputs are those where a working wildcard finds something and plain text finds nothing. With ;5%agua, an unescaped pattern %5%AGUA% matches 50% D'AGUA in the fourth name, whereas %5\%AGUA% needs 5%AGUA as a run of characters and finds nothing. With ;sao_jose, an unescaped underscore would stand for the space in SAO JOSE and return entities 2 and 1; escaped, it returns none. The text camara_municipal does the same for the underscore in a first word, where a wildcard would find entity 2. The present ;50% row stays, since it still shows that a typed percent sign can find a stored one, and the empty results alone would not show that.

All of these expectations follow from the documented behaviour, so the search itself needs no change. Two details need care in the source. Each backslash in an expected parameter has to be doubled again in the C++ literal, so A\\B% is spelled with four. A line comment must also not end in a backslash, because that would join the next line to it. The entities and the order of the existing results are untouched, as the new database rows only read.

@@ -104,6 +104,22 @@
         << "select EMPRESA, NOME from TABEMPRESA where  (Upper(NOME) like ? "
            "escape '\\') order by NOME"
         << QVariantList{"50\\%\\_D'AGUA%"};
+    // A word after a semicolon is escaped like the first one: the patterns are 50\%% and
+    // %A\_B\%% here.
+    QTest::newRow("wildcards are text in a later word too")
+        << "NOME"
+        << "50%;a_b%"
+        << "select EMPRESA, NOME from TABEMPRESA where  (Upper(NOME) like ? escape '\\') AND  "
+           "(Upper(NOME) like ? escape '\\') order by NOME"
+        << QVariantList{"50\\%%", "%A\\_B\\%%"};
+    // The escape character is text as well, so a typed backslash is doubled in the pattern: a\b
+    // gives A\\B% and, as a later word, c\d gives %C\\D%.
+    QTest::newRow("the escape character is text")
+        << "NOME"
+        << "a\\b;c\\d"
+        << "select EMPRESA, NOME from TABEMPRESA where  (Upper(NOME) like ? escape '\\') AND  "
+           "(Upper(NOME) like ? escape '\\') order by NOME"
+        << QVariantList{"A\\\\B%", "%C\\\\D%"};
     // An empty search column drops both the where clause and the ordering, whatever was typed.
     QTest::newRow("no column: no search") << ""
                                           << "pref"
@@ -153,6 +169,12 @@
     QTest::newRow("a quote") << ";d'agua" << QList<int>{4};
     // The pattern %50\%% matches only the fourth name.
     QTest::newRow("a percent sign is a percent sign") << ";50%" << QList<int>{4};
+    // That row would find the same name with the percent sign as a wildcard. The next ones would
+    // not stay empty: as wildcards, the percent sign would find 50% D'AGUA (4), and the underscore
+    // would stand for the space in SAO JOSE (2 and 1) and in CAMARA MUNICIPAL (2).
+    QTest::newRow("no percent wildcard in a later word") << ";5%agua" << QList<int>{};
+    QTest::newRow("no underscore wildcard in a later word") << ";sao_jose" << QList<int>{};
+    QTest::newRow("no underscore wildcard in the first word") << "camara_municipal" << QList<int>{};
     // A lone % is escaped to a literal percent at the start, and no name begins with one, so
     // nothing is found.
     QTest::newRow("no wildcard from the user") << "%" << QList<int>{};
